The trace covers a conference connection but not the audio and video streams made on it. When a stream fails to start, the trace holds neither the request to publish or play nor the status that came back.

Please trace streams as well. Publishing, playing, switching received sound and closing should each leave a line before they take effect. Each stream status should be logged before its listeners get it. Lines should carry the connection's address and, once known, the stream's name. Stream requests must stay distinguishable from remote calls to the server. Otherwise streams should behave as they do now.

The gap is in createStream(). It returns whatever m_inner->createStream() gives, so the caller holds the inner stream directly and nothing that happens on it passes through this code. The close() just above shows the contrast: it writes a line to m_log and then forwards. A stream gets no such treatment, although it has requests and status reports of its own.

The missing part matters because a stream reports its failures itself. The platform interface says that a stream sends codes such as "NetStream.Play.Start" and "NetStream.Play.Failed" as StatusEvent::NET_STATUS. Those events are dispatched on the stream, not on the connection. A trace can therefore show a healthy connection while a picture never appears, and give no hint which stream was asked for.

The opening comment already describes the technique I need: log outgoing requests before forwarding them, and take the caller's place to catch what comes back. I apply it one level down with a TracingStream, which implements NetStream around the inner one. Logging only the call to createStream() would be smaller, but at that moment the stream has no name and no outcome, so the line would say very little.

TraceLog documents a fixed set of kinds, and I prefer to stay within it rather than invent "publish" or "play" as new ones. The stream requests are therefore written with kind "call", under the names "NetStream.publish", "NetStream.play", "NetStream.receiveAudio" and "NetStream.close". The names in kCalls contain no dot, so a stream request cannot be mistaken for a remote call. The prefix also matches the status codes, which makes the lines easy to search together. I use "call" for closing a stream too, because a "close" line means that the connection is closing.

Take play("room1") on a stream whose inner stream answers with "NetStream.Play.Failed". With the present code, neither step reaches the log. With the new code there is first a "call" line named "NetStream.play" with the list holding "room1", and then a "status" line with the code "NetStream.Play.Failed" and the same list. For publish("room1", "live"), the call's list holds both texts, "room1" and "live".

A status code alone does not tell which stream it belongs to, and a conference probably plays several at once. The wrapper therefore remembers the name given to publish() or play() and passes it with later lines. The name has to be stored before the request is forwarded, because the inner stream may report a status synchronously from inside that request. Before any name is given, the list is simply empty. If the same stream is played again under another name, later statuses carry the newer name, even one that belongs to the earlier request.

The address needs some thought. The interface requires an open connection for publishing or playing, but not for making the stream, so an address copied at creation could still be empty. I ask the connection each time a line is written. The stream holds it only through a weak_ptr, because a shared_ptr would let a surviving stream keep the connection alive, which is not the case for this layer today. If the connection is gone, the last address read is used.

Putting the name into the address instead, as a further path segment, would also identify the stream. I reject that because TraceLog promises to redact texts in the session-token form, and its toJson works on values. A name passed as a value gets that treatment as a whole text, whereas one glued to an address might not.

Not every method deserves a line. latestFrame() is asked for each time the renderer draws, so logging it would flood a file that is flushed after every line. Volume and the attached camera and microphone are settings on this side, and they are forwarded silently. receiveAudio() is different: it probably changes what the server sends, and it explains a stream that has a picture but no sound, so it is logged with its boolean after the name.

Events need the same care as for a connection. Callers now subscribe on the wrapper, so the status listener must dispatch the event again after logging it. It passes on the same StatusEvent object, so level and info survive. It relays only NET_STATUS, the one type the interface describes for streams. The subscription is declared last, so it is destroyed before the inner stream it listens to. The EventDispatcher rules also cover a listener that drops the stream during the dispatch, and the lambda touches nothing after dispatchEvent() returns.

Two points outside this code still have to be checked. The first is how TraceLog::remote writes a non-empty value for a "status" line, since the stream's name depends on it. The second is that no caller relies on the concrete type of the returned stream. Callers probably use only NetStream and VideoSource, which the wrapper implements completely. A null stream from the inner connection is returned as null, so that case does not change. The description in the class's header also says that everything else passes through unchanged, and it should mention streams when that header is next touched.

A test should use a fake inner stream and an in-memory log. It should check that the play line precedes the forwarded call, that a status raised synchronously inside play() already has the name, and that a listener on the returned stream gets the event exactly once. It should also make a stream before connecting and expect the later address in its lines, and it should release the connection and expect the stream not to hold it. Finally, latestFrame() and setVolume() should reach the inner stream and leave the log untouched.

@@ -1,8 +1,10 @@
 /*
- * Wraps each connection of the inner conference in one that logs its traffic and hands it on.
+ * Wraps each connection of the inner conference, and each stream made on it, in one that logs its
+ * traffic and hands it on.
  * Outgoing requests are logged before they are forwarded. What comes back is caught by taking the
  * caller's place towards the inner connection, as status listener, responder and client, and is
- * passed on after logging. The wrappers share one log, which they do not own.
+ * passed on after logging. A stream has only its status to catch; its pictures and its settings on
+ * this side pass through unlogged. The wrappers share one log, which they do not own.
  */
 #include "app/TracingConference.h"
 
@@ -13,6 +15,77 @@
 namespace quillo {
 
 namespace {
+
+// The requests of a stream are logged as calls whose names start with "NetStream.", as its status
+// codes do. No remote call of the server is named like that, so the two stay apart in the log.
+class TracingStream final : public NetStream {
+public:
+    TracingStream(std::shared_ptr<NetStream> inner, std::weak_ptr<NetConnection> connection, TraceLog& log)
+        : m_inner(std::move(inner)), m_connection(std::move(connection)), m_log(log)
+    {
+        // Listeners subscribe on this wrapper, so a status is dispatched again to reach them.
+        m_status = m_inner->on<StatusEvent>(StatusEvent::NET_STATUS, [this](const StatusEvent& e) {
+            m_log.remote("status", uri(), e.code(), named());
+            dispatchEvent(e);
+        });
+    }
+
+    void attachCamera(std::shared_ptr<Camera> camera) override { m_inner->attachCamera(std::move(camera)); }
+    void attachAudio(std::shared_ptr<Microphone> microphone) override { m_inner->attachAudio(std::move(microphone)); }
+
+    void publish(const std::string& name, const std::string& type) override
+    {
+        // Kept before forwarding, as the inner stream may report a status from within the request.
+        m_name = name;
+        m_log.remote("call", uri(), "NetStream.publish", List { name, type });
+        m_inner->publish(name, type);
+    }
+    void play(const std::string& name) override
+    {
+        m_name = name;
+        m_log.remote("call", uri(), "NetStream.play", named());
+        m_inner->play(name);
+    }
+    void receiveAudio(bool receive) override
+    {
+        List args = named();
+        args.push_back(receive);
+        m_log.remote("call", uri(), "NetStream.receiveAudio", args);
+        m_inner->receiveAudio(receive);
+    }
+    void setVolume(double volume) override { m_inner->setVolume(volume); }
+    double volume() const override { return m_inner->volume(); }
+    void close() override
+    {
+        // Not of the kind "close", which stands for the end of the connection.
+        m_log.remote("call", uri(), "NetStream.close", named());
+        m_inner->close();
+    }
+
+    // Asked for with every drawing, so never logged.
+    std::shared_ptr<const VideoFrame> latestFrame() const override { return m_inner->latestFrame(); }
+
+private:
+    // Asked anew for each line, because a stream may be made before its connection has an address.
+    // Once the connection is gone, the last address read stands in.
+    const std::string& uri()
+    {
+        if (auto connection = m_connection.lock())
+            m_uri = connection->uri();
+        return m_uri;
+    }
+    // The name last published or played, to tell the streams of a connection apart; empty before.
+    List named() const { return m_name.empty() ? List {} : List { m_name }; }
+
+    std::shared_ptr<NetStream> m_inner;
+    // Weak, so that a stream does not keep its connection alive.
+    std::weak_ptr<NetConnection> m_connection;
+    TraceLog& m_log;
+    std::string m_uri;
+    std::string m_name;
+    // Declared last and so destroyed first, before the inner stream it listens to.
+    Subscription m_status;
+};
 
 class TracingConnection final : public NetConnection {
 public:
@@ -93,7 +166,13 @@
         m_log.remote("close", uri(), "close", {});
         m_inner->close();
     }
-    std::shared_ptr<NetStream> createStream() override { return m_inner->createStream(); }
+    std::shared_ptr<NetStream> createStream() override
+    {
+        auto stream = m_inner->createStream();
+        if (!stream)
+            return nullptr;
+        return std::make_shared<TracingStream>(std::move(stream), m_inner, m_log);
+    }
 
 private:
     std::shared_ptr<NetConnection> m_inner;
